The page-open benchmark times only the cheapest open: the user file already exists and does not change between loads, so the keeper need not parse it again or write it back. The file's opening comment nevertheless promises a write-back. The merge is timed only for a table identical to its default. Please also measure a first open with no user file, an open after the user file has changed on disk, and the merge of a layout the user has rearranged. Existing benchmark names and what they time should stay, and the comments should say what is really measured.

The opening comment says that a page open is timed as "read, build the default, merge, write back". The keeper's contract says otherwise: a file that was read before and is unchanged on disk is not parsed again, and the result is written only when the user's file does not already hold it. BM_GetTableAttrFromUserFile does one untimed load, which leaves the user file in place, and then loads the same key repeatedly.

So its number describes a page that is opened again within one session. The file bytes are read and compared, the default is built and the two are merged, but the XML parse happens at most once for the whole run and the write-back should not happen at all. That is a useful number, but it is the cheapest open, and the comment presents it as the full cost.

Two dearer opens have no number. The first is a page that has no user file yet, where the keeper builds the default and writes it out. The second is a page whose file has changed since the keeper last parsed it, for example after the user saves another column layout. A slower XML reader or a slower file writer would hardly show in the present results.

The merge has a similar gap. BM_MergeTableAttr copies def into loaded and merges it with def, and its own comment says that this is a table that does not differ from its default. Take the default's column at index 3 with a width of 75: it arrives at the merge at index 3, with width 75 and its default visibility. The merge has nothing to move, regroup or add for such a table.

I keep the existing benchmarks and their names and add new ones beside them. Changing BM_GetTableAttrFromUserFile so that it parses on every pass would give a different meaning to a name that somebody may compare with older results. It would also lose the reopen case, which is probably the most common one in a working day. Only its comment changes, to say that the file is parsed at most once.

For the first open, each pass deletes the user file while the timer is paused and then times GetTableAttr. Deleting the whole user folder would be simpler, but then the creation of several directories would be part of every pass. Deleting just the file keeps the measurement to the default, its merge if the keeper does one, and the write.

The path needs some care. GetUserTableConfigDir gives a folder written with backslashes. The table file helpers accept those, but std::filesystem on this platform treats a backslash as an ordinary character. UserFilePath therefore joins the folder and the file name and replaces each backslash with a slash. ToUtf8 then gives the narrow text that the path is made from, which also covers the key 纱线批量销售.

The deletion is also a check. If std::filesystem::remove returns false, either the load before it wrote no file or the path is wrong, and the benchmark would be timing something other than its name says. It calls SkipWithError and breaks at once, without resuming the timer, because a state that has been skipped should not be resumed. The untimed load before the loop makes sure that there is a file to delete on the first pass.

For the changed file, I need bytes that differ from those last parsed on every pass. Saving one modified layout repeatedly would not do, because from the second pass on the bytes would match again. Two layouts therefore take turns: the one from the first load, and a copy in which every column is one unit wider. A column of width 75 is saved as 76 on the first pass, as 75 on the second and as 76 on the third, so each load finds a file that it has to parse.

The two layouts differ only in widths, and both come from an attribute that the keeper has already merged. The merge keeps the user's settings, so the loaded result should match the file and no write-back should enter the time. The difference from BM_GetTableAttrFromUserFile for the same key is then roughly the parse. The save itself is paused and passes false for flushToDisk, since waiting for the disk would only lengthen the run.

PauseTiming and ResumeTiming read clocks on every pass and add a small overhead of their own. For loads that are reported in microseconds and that parse or write a file, I accept that. The alternative of preparing many files in advance would need a different path for every pass, and the keeper remembers parsed files by path, so it would measure a different situation.

For the merge, UserLayout derives a changed layout from the default. It walks the columns from last to first, leaves out each one whose index is a multiple of 10, adds 10 to the width, and hides those whose index is a multiple of 3. It renumbers the remaining columns from 1 and sets iColIndex to match the key in mapColIndex, so the layout keeps the order invariant that the merge may rely on. The default's column at index 3 with width 75 now reaches the merge hidden, with width 85 and near the end of the order.

With the 57 columns that the opening comment gives for the order search, the columns at 10, 20, 30, 40 and 50 are left out, so 52 remain. Column 57 comes first and column 1 gets index 52. The merge then has to regroup hidden columns and add the five missing ones with the default's settings. The missing columns stand for a program that gained columns after the user saved the file, which is the case that the merge exists for.

Since this is a benchmark, the things to pin down are its validity rather than its times. No new benchmark should report a skip, and the existing names should still run. BM_MergeUserLayout reports saved_columns and columns, which should be 52 and 57 for the order search. If the two were equal, the layout would no longer exercise the joining of new columns. The open after a change should also cost more than the unchanged one for the same key; if it does not, the file is probably not being parsed again.

@@ -1,9 +1,12 @@
 // What a page pays when it opens: GetTableAttr of a table whose user file
-// exists (read, build the default, merge, write back), for the 57-column order
-// search, the 36-column defect and rework list and the yarn batch sale of 28
-// (under a key of Chinese characters); and what building defaults costs: the
-// production, yarn and money tables, and every registered key once (what a
-// working day of page opens pays for the defaults).
+// exists and stays unchanged (read, build the default, merge; the keeper
+// neither parses it again nor writes it back), for the 57-column order search,
+// the 36-column defect and rework list and the yarn batch sale of 28 (under a
+// key of Chinese characters); the same open without a user file (the default is
+// written as one) and with a file changed since the last open (parsed again);
+// the merge alone, of an untouched and of a rearranged table; and what building
+// defaults costs: the production, yarn and money tables, and every registered
+// key once (what a working day of page opens pays for the defaults).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "GridCtrlTableAttributeOp.h"
+#include "TableAttrXml.h"
 #include "TableDefaultBuilders.h"
 
 namespace {
@@ -43,12 +47,21 @@
   std::filesystem::path path_;
 };
 
+// Where the user's file of a key lies. The configuration folder is written with backslashes, which
+// std::filesystem does not take as separators here.
+CString UserFilePath(const CString& key) {
+  CString path = GetUserTableConfigDir() + TableAttrFileName(key);
+  path.Replace(u'\\', u'/');
+  return path;
+}
+
 void BM_GetTableAttrFromUserFile(benchmark::State& state, const char16_t* key) {
   TempFolder folder;
   CGridCtrlTableAttributeOp* keeper = CGridCtrlTableAttributeOp::GetInstance();
   tag_GridCtrl_TableAtrri first;
   // This untimed load leaves the user file in place, so the loop measures only loads that find
-  // one. After SkipWithError the loop body does not run.
+  // one. Nothing changes the file afterwards, so the keeper parses it at most once and the time is
+  // that of a page opened again. After SkipWithError the loop body does not run.
   if (!keeper->GetTableAttr(key, &first)) state.SkipWithError("first load failed");
   for (auto _ : state) {
     tag_GridCtrl_TableAtrri attr;
@@ -60,6 +73,58 @@
 BENCHMARK_CAPTURE(BM_GetTableAttrFromUserFile, defective_rework, u"XmlDefectiveAndRework")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GetTableAttrFromUserFile, yarn_batch_sale, u"纱线批量销售")->Unit(benchmark::kMicrosecond);
+
+// The first open of a page: no user file, so the default is built and written as one.
+void BM_GetTableAttrFirstOpen(benchmark::State& state, const char16_t* key) {
+  TempFolder folder;
+  CGridCtrlTableAttributeOp* keeper = CGridCtrlTableAttributeOp::GetInstance();
+  tag_GridCtrl_TableAtrri first;
+  // Makes the folders and the file that the first pass deletes.
+  if (!keeper->GetTableAttr(key, &first)) state.SkipWithError("first load failed");
+  const std::filesystem::path file = UserFilePath(key).ToUtf8();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Only the file goes; the folders stay, so making them is not part of the time.
+    std::error_code ec;
+    if (!std::filesystem::remove(file, ec)) {
+      state.SkipWithError("no user file to delete");
+      break;
+    }
+    state.ResumeTiming();
+    tag_GridCtrl_TableAtrri attr;
+    benchmark::DoNotOptimize(keeper->GetTableAttr(key, &attr));
+  }
+  state.counters["columns"] = static_cast<double>(first.mapColumns.size());
+}
+BENCHMARK_CAPTURE(BM_GetTableAttrFirstOpen, orders, kKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetTableAttrFirstOpen, yarn_batch_sale, u"纱线批量销售")->Unit(benchmark::kMicrosecond);
+
+// The open of a page whose user file changed since the last one. The keeper skips the parse of bytes
+// it parsed last, so two layouts that differ in their widths take turns in the file.
+void BM_GetTableAttrFromChangedFile(benchmark::State& state, const char16_t* key) {
+  TempFolder folder;
+  CGridCtrlTableAttributeOp* keeper = CGridCtrlTableAttributeOp::GetInstance();
+  tag_GridCtrl_TableAtrri layouts[2];
+  if (!keeper->GetTableAttr(key, &layouts[0])) state.SkipWithError("first load failed");
+  layouts[1] = layouts[0];
+  for (auto& [id, column] : layouts[1].mapColumns) ++column.iColWidth;
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    turn = 1 - turn;
+    if (!SaveUserTableAttr(key, layouts[turn], false)) {
+      state.SkipWithError("saving the layout failed");
+      break;
+    }
+    state.ResumeTiming();
+    tag_GridCtrl_TableAtrri attr;
+    benchmark::DoNotOptimize(keeper->GetTableAttr(key, &attr));
+  }
+  state.counters["columns"] = static_cast<double>(layouts[0].mapColumns.size());
+}
+BENCHMARK_CAPTURE(BM_GetTableAttrFromChangedFile, orders, kKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetTableAttrFromChangedFile, yarn_batch_sale, u"纱线批量销售")
+    ->Unit(benchmark::kMicrosecond);
 
 // The keys of the production, goods-received, stock, yarn, pick-list and money tables.
 const char16_t* const kProductionYarnMoneyKeys[] = {
@@ -178,7 +243,7 @@
   for (auto _ : state) {
     // The merge writes into its first argument, so every pass needs a fresh copy, and the copying
     // counts in the time. Both sides start with the same columns, which makes this the merge of a
-    // table that does not differ from its default.
+    // table that does not differ from its default; BM_MergeUserLayout times one that does.
     tag_GridCtrl_TableAtrri loaded(def);
     CGridCtrlTableAttributeOp::MergeTableAttr(&loaded, &def);
     benchmark::DoNotOptimize(loaded.mapColumns.size());
@@ -186,6 +251,41 @@
 }
 BENCHMARK(BM_MergeTableAttr)->Unit(benchmark::kMicrosecond);
 
+// A layout as a user may have saved it: the default's columns in reverse order and 10 wider, every
+// third one hidden, and every tenth one missing, as if the program gained it after the save.
+tag_GridCtrl_TableAtrri UserLayout(const tag_GridCtrl_TableAtrri& def) {
+  tag_GridCtrl_TableAtrri layout(def);
+  layout.ClearColumns();
+  int index = 0;
+  for (auto it = def.mapColIndex.rbegin(); it != def.mapColIndex.rend(); ++it) {
+    if (it->first % 10 == 0) continue;
+    tag_GridCtrl_FieldData column = def.mapColumns.at(it->second);
+    column.iColIndex = static_cast<SHORT>(++index);
+    column.iColWidth = static_cast<SHORT>(column.iColWidth + 10);
+    if (it->first % 3 == 0) column.isShow = 0;
+    layout.mapColIndex[index] = it->second;
+    layout.mapColumns[it->second] = column;
+  }
+  return layout;
+}
+
+void BM_MergeUserLayout(benchmark::State& state) {
+  tag_GridCtrl_TableAtrri def;
+  CGridCtrlTableAttributeOp::GetInstance()->GetDefaultTableAttr(kKey, &def);
+  const tag_GridCtrl_TableAtrri layout = UserLayout(def);
+  std::size_t columns = 0;
+  for (auto _ : state) {
+    tag_GridCtrl_TableAtrri loaded(layout);
+    CGridCtrlTableAttributeOp::MergeTableAttr(&loaded, &def);
+    columns = loaded.mapColumns.size();
+    benchmark::DoNotOptimize(columns);
+  }
+  // The second exceeds the first by the missing columns that the merge brought back.
+  state.counters["saved_columns"] = static_cast<double>(layout.mapColumns.size());
+  state.counters["columns"] = static_cast<double>(columns);
+}
+BENCHMARK(BM_MergeUserLayout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
